The template tests cover which template is selected, but nothing checks what a conversion run does with it. Cover a run through a chosen template. The document pages must stand in its slots in page order, the template's other text must stay around them, and no slot line may be left in a web page. With the template option off, the selected template must have no effect.

The existing run tests are also uneven: some check that linked pages exist, another only that pictures do. Each of those tests should check both, because a missing file of either kind breaks the published page.

The templates matter to the user only when a document is converted through one, and that is the step I find uncovered. The test just before my insertion point ends by selecting "none.htm" from code and expecting no message, and the one after it deals with browsing for a template file. Both are about choosing a template. Neither the selection nor the copy says anything about the web pages that come out of a run.

The three run tests I touch do read the written pages, but their present loops know nothing of templates. They collect src and href values, compare them or look for the files, and stop there. If the writer put a picture in the wrong slot, lost a line of the template or left the tag in the page, none of these loops would be looking for it.

What the writer should do is well defined. I know from the program that any line containing the tag, in any letter case, is one image slot. That line is removed as a whole, the lines of one page take its place in page order, and all other lines are copied as they stand. This gives me expectations I can state without guessing at the markup the writer generates around a picture.

I want the new test to go through the window as a user would: tick TemplateCheckBox, pick the template with Choose, then call Convert. Choosing a template should also set the pages per web page to its number of slots, so I don't set the spin box myself. If that link between selection and run broke, the number of web pages would be wrong and the test would show it. Calling the page writer directly would be simpler, but it would skip this connection, which is the part this fixture is suited to check.

The document has three pages and there are three templates, with one, two and three slots. They give three, two and one web pages. The two-slot case is the most interesting one, because its last web page has only one document page for two slots. The third case mixes the awkward forms of a slot: a tag in capitals, a tag inside a bold element, and two tags on one line that still count as a single slot.

For each web page the table holds one list of texts from top to bottom, template lines and picture names together. The test walks through that list with find, starting each search behind the previous hit, so a wrong order fails just as a missing text does. The names that begin with "Doc_" are gathered on the way and compared with the full list of pictures in the page. The walk alone would accept an extra picture, and the comparison alone would accept a picture in the wrong slot, so I need both.

Take two.htm as an example. Its text is the heading, a slot, the middle paragraph, a slot and the closing paragraph. Doc1.htm must show the heading, Doc_1.gif, the middle paragraph, Doc_2.gif and the closing paragraph, in that order. Doc2.htm must show the heading, Doc_3.gif, the middle paragraph and the closing paragraph, and PagePictures must return Doc_3.gif alone. If Doc_3.gif landed in the second slot, the search for the middle paragraph behind it would find nothing, and ASSERT_NE would name that paragraph.

Removing the slot line needs its own two checks. The page in lower case must not contain the tag, which also covers the unused slot of Doc2.htm and the tag written in capitals. The page must not contain id="slot" either, because that attribute stands on the same template line as a tag. A writer that replaced only the tag text and kept the markup around it would pass the first check and fail the second.

The test ends with the template box unticked while three.htm is still selected. The run must then ignore the selection, so the heading must not appear in Doc1.htm. Looking for a missing heading would also succeed on a page that was never written, since an absent file probably reads as empty text. I therefore also expect the page to show at least one document picture. I leave the exact pictures open there, as I have not checked whether unticking the box touches the pages per web page.

The new test needs two things that the run tests already do by hand: listing the document pictures of a page, and checking that the files it refers to exist. The first is a loop inside the grouping test that keeps src values containing "/Doc_" and strips "./Images/". As PagePictures beside Attributes it does exactly the same, so "./Images/Doc_1.gif" still compares as "Doc_1.gif". Copying the loop a second time would leave two places to keep in step with the picture folder.

The existence check is present in three versions. The grouping test follows each href other than "#top", the stock image test follows each src and no href, and the file name test follows each href that begins with "./" and no src. So if a run in the file name test wrote Report1.htm but not one of the pictures it names, the present loop would pass over it, because it never reads src. With ExpectTargetsExist the same page fails, and the message gives the page and the missing picture.

ExpectTargetsExist must not be weaker than any of the three. Every src is checked, as the stock image test does today. An href is followed only when it begins with "./", which passes over "#top" and full web addresses, such as a home page link. The grouping test is stricter at present, since it would also try an href of some other form. Nothing is lost there, because the complete href list is compared with c.Links[k] on the line before.

All three of the existing tests become sharper through this. The stock image test now also requires that the pages its two files link to exist, and the grouping test and the file name test now also require the pictures. I expect both to hold with the program as it is: the pictures of a run should follow the file part of the typed name, and the stock images are copied to match the options. The remark about a run of the current page alone stays true, so I keep it beside the call.

I keep ExpectTargetsExist in ConvertTest, because it needs Out and Page, and the template tests get it through their fixture. PagePictures works on text alone, so it belongs with the free helpers. The output folder is removed before each template and again before the last run, since a Doc3.htm left over from one.htm would otherwise upset the file count for two.htm. The whole change stays within the tests, and the converter itself needs nothing new for it.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The pictures of document pages that a web page shows, in order. Leaves out the stock pictures,
+// which share the folder but not the "Doc_" prefix, and strips the folder so that
+// "./Images/Doc_1.gif" compares as "Doc_1.gif".
+std::vector<std::string> PagePictures(const std::string& Page) {
+    std::vector<std::string> out;
+    for (const std::string& src : Attributes(Page, "src"))
+        if (src.find("/Doc_") != std::string::npos) out.push_back(src.substr(std::string("./Images/").size()));
+    return out;
+}
+
 }  // namespace
 
 // Fixture for conversions into a folder under the test's own home. Start comes first: it writes
@@ -67,6 +77,18 @@
         Form().ConvertDocument(true, CurrentPageOnly);
     }
     std::string Page(const std::string& Name) { return testfiles::ReadText(Out + "/" + Name); }
+    // Every picture the web page names and every page it links to must be on disk, spelt as the
+    // page spells it. Passes over "#top" and full web addresses. Dropping the first two characters
+    // removes the "./" and leaves a path relative to the output folder.
+    void ExpectTargetsExist(const std::string& Name) {
+        const std::string html = Page(Name);
+        for (const std::string& src : Attributes(html, "src"))
+            EXPECT_TRUE(vcl::FileExists(Out + "/" + src.substr(2))) << Name << " " << src;
+        for (const std::string& href : Attributes(html, "href"))
+            if (href.rfind("./", 0) == 0) {
+                EXPECT_TRUE(vcl::FileExists(Out + "/" + href.substr(2))) << Name << " " << href;
+            }
+    }
     // Holds no trailing slash, unlike Root and Home, so paths below it are built with "/" in
     // between.
     std::string Out;
@@ -110,22 +132,11 @@
         for (size_t k = 1; k <= c.Images.size(); ++k) pages.insert("Doc" + std::to_string(k) + ".htm");
         EXPECT_EQ(FilesIn(Out), pages);
         for (size_t k = 0; k < c.Images.size(); ++k) {
-            const std::string html = Page("Doc" + std::to_string(k + 1) + ".htm");
-            std::vector<std::string> images;
-            // Leaves out the stock pictures, which share the folder but not the "Doc_" prefix, and
-            // strips the folder so that "./Images/Doc_1.gif" compares as "Doc_1.gif".
-            for (const std::string& src : Attributes(html, "src"))
-                if (src.find("/Doc_") != std::string::npos)
-                    images.push_back(src.substr(std::string("./Images/").size()));
-            EXPECT_EQ(images, c.Images[k]);
+            const std::string name = "Doc" + std::to_string(k + 1) + ".htm";
+            const std::string html = Page(name);
+            EXPECT_EQ(PagePictures(html), c.Images[k]);
             EXPECT_EQ(Attributes(html, "href"), c.Links[k]);
-            // Every link leads to a page the run wrote.
-            for (const std::string& href : Attributes(html, "href"))
-                if (href != "#top") {
-                    // Dropping the first two characters removes the "./" and leaves a path
-                    // relative to the output folder.
-                    EXPECT_TRUE(vcl::FileExists(Out + "/" + href.substr(2))) << href;
-                }
+            ExpectTargetsExist(name);
         }
         // The field keeps the name as the user knows it, without the page number that the written
         // files carry.
@@ -179,10 +190,8 @@
         stock.erase("Doc_1.gif");
         stock.erase("Doc_2.gif");
         EXPECT_EQ(stock, c.Stock);
-        // Every picture a page names is there, spelt as the page spells it.
-        for (const char* p : {"Doc1.htm", "Doc2.htm"})
-            for (const std::string& src : Attributes(Page(p), "src"))
-                EXPECT_TRUE(vcl::FileExists(Out + "/" + src.substr(2))) << p << " " << src;
+        // Every picture a page names is there, and so is every page it links to.
+        for (const char* p : {"Doc1.htm", "Doc2.htm"}) ExpectTargetsExist(p);
     }
 }
 
@@ -221,13 +230,9 @@
         EXPECT_EQ(Edit("FilenameEdit")->text().toStdString(), c.Shown);
         ASSERT_EQ(Opened.Urls.size(), 1u);
         EXPECT_EQ(Opened.Urls[0].toLocalFile().toStdString(), Out + "/" + c.Opened);
-        // Checks the links between pages and passes over "#top" and full web addresses. In a run
-        // of the current page alone, a link to a neighbour that was not written would fail here.
-        for (const std::string& page : c.Pages)
-            for (const std::string& href : Attributes(Page(page), "href"))
-                if (href.rfind("./", 0) == 0) {
-                    EXPECT_TRUE(vcl::FileExists(Out + "/" + href.substr(2))) << page << " " << href;
-                }
+        // Checks the pictures and the links between pages. In a run of the current page alone, a
+        // link to a neighbour that was not written would fail here.
+        for (const std::string& page : c.Pages) ExpectTargetsExist(page);
     }
     // The current page alone: page number and count are both its number.
     EXPECT_EQ(Form().CurrentPage(), 2);
@@ -443,6 +448,66 @@
     // of a user's selection.
     List()->setCurrentIndex(List()->findText("none.htm"));
     EXPECT_TRUE(Recorder.dialogs.Messages.empty());
+}
+
+// Choosing a template sets the pages per web page to its number of slots, so the spin box is not
+// touched here: the number of web pages shows whether the run follows the choice.
+TEST_F(TemplateTest, ARunPutsThePagesIntoTheSlotsOfTheChosenTemplate) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::vector<std::vector<std::string>> Order;  // per web page, lines and pictures from the top
+    };
+    const std::string top = "<h1>Plans</h1>", mid = "<p>Between</p>", end = "<p>End</p>";
+    const std::string tag = "%paperlark%", br = "\r\n";
+    const Case cases[] = {
+        {"one.htm",
+         top + br + tag + br + end + br,
+         {{top, "Doc_1.gif", end}, {top, "Doc_2.gif", end}, {top, "Doc_3.gif", end}}},
+        // The last web page has one document page for two slots, and the second slot stays empty.
+        {"two.htm",
+         top + br + tag + br + mid + br + tag + br + end + br,
+         {{top, "Doc_1.gif", mid, "Doc_2.gif", end}, {top, "Doc_3.gif", mid, end}}},
+        // Capitals, markup around the tag, and two tags on one line, which are still one slot.
+        {"three.htm",
+         top + br + vcl::UpperCase(tag) + br + "<b id=\"slot\">" + tag + "</b>" + br + mid + br + tag + " " + tag +
+             br + end + br,
+         {{top, "Doc_1.gif", "Doc_2.gif", mid, "Doc_3.gif", end}}},
+    };
+    for (const Case& c : cases) testfiles::WriteText(Root + "Template/" + c.Name, c.Text);
+    Start(3);
+    Box("TemplateCheckBox")->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testfiles::RemoveTree(Out);
+        Choose(c.Name);
+        Convert("Doc.htm");
+        EXPECT_EQ(FilesIn(Out).size(), c.Order.size());
+        for (size_t k = 0; k < c.Order.size(); ++k) {
+            const std::string name = "Doc" + std::to_string(k + 1) + ".htm";
+            const std::string html = Page(name);
+            std::vector<std::string> pictures;
+            // Each search starts behind the text found before, so the order counts as well.
+            size_t at = 0;
+            for (const std::string& text : c.Order[k]) {
+                at = html.find(text, at);
+                ASSERT_NE(at, std::string::npos) << name << " " << text;
+                at += text.size();
+                if (text.rfind("Doc_", 0) == 0) pictures.push_back(text);
+            }
+            EXPECT_EQ(PagePictures(html), pictures);
+            // A slot line goes as a whole, with the markup around its tag.
+            EXPECT_EQ(vcl::LowerCase(html).find(tag), std::string::npos);
+            EXPECT_EQ(html.find("id=\"slot\""), std::string::npos);
+            ExpectTargetsExist(name);
+        }
+    }
+    // With the box unchecked the template is still selected, but the run does not use it.
+    testfiles::RemoveTree(Out);
+    Box("TemplateCheckBox")->setChecked(false);
+    Convert("Doc.htm");
+    EXPECT_FALSE(PagePictures(Page("Doc1.htm")).empty());
+    EXPECT_EQ(Page("Doc1.htm").find(top), std::string::npos);
 }
 
 TEST_F(TemplateTest, BrowseCopiesATemplateIntoTheTemplateFolder) {
